The Story benchmark times the folder difference of two large trees only at the agent's minimum of 100,000,000 bytes. Nothing times the figures that a Story comparison itself gives for two maps: domain changes, folder changes at its own 500,000,000-byte minimum, and the change outside the mapped folders. A slowdown there would go unnoticed.

Please time those figures for a pair of maps whose folders changed and for a pair with equal trees. Print both as ratios to decoding one tree, with a target of 1. The existing folder difference should also show the minimum it uses.

The opening comment promises a folder difference at the agent's minimum, and BM_FolderDifference does exactly that. It calls StorageFolderChange::between on t.older and t.newer with the literal 100'000'000 and reports how many changes come back. That is a fair picture of the agent server's request. It is not the request that a Story comparison makes for itself.

StorageStoryComparison declares kFolderChangeMinimum as 500,000,000 bytes, and its folderChanges() takes the difference at that value. The same type also offers domainDeltas() and unmappedChange(). Whoever shows a pair of maps probably asks for all three together. At present a regression in any of the three would only surface here if it happened to sit inside between and also showed at the smaller minimum.

The minimum changes the work as well as the output. According to the contract of between, a change is reported at the deepest folder that alone reaches the minimum, and what such subfolders leave unexplained is reported once per level. Take a project folder in which two subfolders each grew by 300,000,000 bytes and nothing else changed. At 100,000,000 both subfolders are listed, while at 500,000,000 neither qualifies and the project itself is listed with 600,000,000. The larger minimum therefore yields a different result list, and one timing cannot stand for both.

The cheapest idea is to call between a second time with 500'000'000. I decide against it because it would copy a constant that belongs to the comparison, and it would leave out the domain changes and the space outside the mapped folders. Going through a real StorageStoryComparison keeps the benchmark correct if that constant ever moves, and it times the calls that a caller actually makes.

A comparison needs two checkpoints as well as two trees. The fixture already has suitable ones, so comparisonOf takes the oldest and the newest checkpoint whose source is diskMap and then sets their folders. I search by source instead of computing an index, because the rule that places the maps belongs to the fixture. Every fourth fixture checkpoint is a map, so both searches find one and dereferencing the result is safe.

These two maps make a useful pair. By the fixture's formula the oldest has 400,000,000,000 used bytes and the newest has 418,324,000,000. Documents hold half of the used space, so they go from 200,000,000,000 to 209,162,000,000, a change of 9,162,000,000. Applications hold a quarter and grow by 4,581,000,000. Both maps cover nine tenths of the used space at the same scanner revision, so their domains should count as comparable.

That last point deserves a guard. If the fixture changed so that the pair stopped being comparable, domainDeltas() would return an empty list and the benchmark would quietly time less than it claims. The shared measuring function therefore asks hasComparableDomains() first and calls SkipWithError when the answer is no. The run then shows an error. Its ratio should not be printed either, because RatioReporter gives no ratio for a time of zero, and a skipped run probably records just that.

I want two shapes of input. The first uses t.older and t.newer, which differ and therefore produce folder changes. The second passes t.older twice, so the two trees are separate copies with equal contents. A volume on which little happened between two maps is an ordinary case, and there the folder walk should produce nothing. If someone later makes the empty answer expensive, a benchmark that only sees changed trees would not reveal it.

The equal-tree case still has work in the other two figures. The checkpoints keep their different used bytes, so the domain changes are the same as in the first case. The change outside the mapped folders is the change of used space minus the change of the tree's root, which is 18,324,000,000 minus 0. For the folder list, equal trees leave no difference that could reach the minimum, so its counter should read 0.

One oddity needs a comment: the generated trees hold far more bytes than the fixture's volume of 1,000,000,000,000. This does not disturb the measurement, because the trees are only compared with each other and the root enters unmappedChange() through a difference. Scaling the trees down would alter the input of the existing benchmarks, and their results would no longer be comparable with earlier ones. I leave the trees alone and state the mismatch next to comparisonOf.

Setup cost must stay out of the timing. Each new benchmark builds its comparison before the state loop starts, so copying the trees is not measured. I keep the comparison local instead of static, because a static one would hold two extra copies of a large tree for the rest of the process. For the same reason both benchmarks are registered after BM_DecodeFolderTree. By default benchmarks run in registration order, so the baseline and the older difference still run before these copies exist.

The baseline stays BM_DecodeFolderTree, which decodes one tree, and the target stays 1.0. A caller that fills both trees from the archive pays for two decodes, and printRatio could express that through its baselineRuns argument. I prefer one decode because it is the stricter bound and because the new ratios can then be read directly beside the existing one. Whether both stay below 1 still has to be checked by running the benchmark. Nothing fails if they do not, since main only prints the ratios and returns 0.

With two minimums in one report, the changes counter alone is ambiguous. I therefore name the agent's value kAgentMinimum inside BM_FolderDifference, pass it to between and report it as a minimum_bytes counter, and the new benchmarks report kFolderChangeMinimum under the same key. The value passed to between is still 100,000,000, so its result and its changes counter are unaffected. The one visible difference there is the extra counter, and the whole program takes a little longer because it runs two more benchmarks.

A run should confirm a few things. Both new benchmarks should finish without the skip error, and both should show the same domains counter. The changes counter should be above 0 for the changed trees and 0 for the equal ones. The minimum_bytes counter should read 500,000,000 for both, against 100,000,000 for BM_FolderDifference. Finally, the two new ratios should appear after the existing ones, and a filter that leaves out a new benchmark or the decoding baseline should simply leave out the affected ratio.

@@ -5,7 +5,11 @@
 //   the same checkpoints by (date, id) (target: <= 3);
 // - the folder difference of two 50,000-folder trees at the agent's minimum
 //   of 100,000,000 bytes, against decoding one of those trees from its
-//   compact JSON, as the folder archive stores it (target: <= 1).
+//   compact JSON, as the folder archive stores it (target: <= 1);
+// - the figures a Story comparison gives for two maps with such trees: the
+//   domain changes, the folder changes at the comparison's own minimum and
+//   the change outside the mapped folders, once for trees that differ and
+//   once for equal trees, against decoding one tree (target: <= 1 each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include "core/json/JsonCoding.h"
 #include "storage/StorageFolderChange.h"
 #include "storage/StorageStoryAnalysis.h"
+#include "storage/StorageStoryComparison.h"
 
 namespace {
 
@@ -26,6 +31,7 @@
 using dravik::StorageFolderSize;
 using dravik::StorageStoryAnalysis;
 using dravik::StorageStoryCheckpoint;
+using dravik::StorageStoryComparison;
 using Source = dravik::StorageStorySource;
 
 using namespace dravik::bench::story;
@@ -139,13 +145,15 @@
 
 void BM_FolderDifference(benchmark::State& state) {
     const auto& t = trees();
+    constexpr std::int64_t kAgentMinimum = 100'000'000;
     std::size_t changes = 0;
     for (auto _ : state) {
-        auto result = dravik::StorageFolderChange::between(t.older, t.newer, 100'000'000);
+        auto result = dravik::StorageFolderChange::between(t.older, t.newer, kAgentMinimum);
         changes = result.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["changes"] = static_cast<double>(changes);
+    state.counters["minimum_bytes"] = static_cast<double>(kAgentMinimum);
 }
 BENCHMARK(BM_FolderDifference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -161,6 +169,63 @@
     state.counters["json_bytes"] = static_cast<double>(t.olderJson.size());
 }
 BENCHMARK(BM_DecodeFolderTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The oldest and the newest map of the fixture side by side, with their
+// folder trees filled in as a caller fills them from the folder archive.
+// The trees hold more bytes than the fixture's volume; the figures only
+// take differences of them, so that does not matter here.
+StorageStoryComparison comparisonOf(const StorageFolderSize& olderTree, const StorageFolderSize& newerTree) {
+    const auto isMap = [](const StorageStoryCheckpoint& c) { return c.source == Source::diskMap; };
+    const auto& all = checkpoints();
+    StorageStoryComparison comparison;
+    comparison.older = *std::find_if(all.begin(), all.end(), isMap);
+    comparison.newer = *std::find_if(all.rbegin(), all.rend(), isMap);
+    comparison.older.folders = olderTree;
+    comparison.newer.folders = newerTree;
+    return comparison;
+}
+
+// Times every figure of one comparison together.
+void measureFigures(benchmark::State& state, const StorageStoryComparison& comparison) {
+    // Without comparable domains the domain changes are empty at no cost.
+    if (!comparison.hasComparableDomains()) {
+        state.SkipWithError("the domains of the two maps are not comparable");
+        return;
+    }
+    std::size_t domains = 0;
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        auto deltas = comparison.domainDeltas();
+        auto folders = comparison.folderChanges();
+        auto unmapped = comparison.unmappedChange();
+        domains = deltas.size();
+        changes = folders.size();
+        benchmark::DoNotOptimize(deltas);
+        benchmark::DoNotOptimize(folders);
+        benchmark::DoNotOptimize(unmapped);
+    }
+    state.counters["domains"] = static_cast<double>(domains);
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["minimum_bytes"] = static_cast<double>(StorageStoryComparison::kFolderChangeMinimum);
+}
+
+// The comparisons are local, not static: each holds two copies of a tree,
+// which should not outlive its benchmark.
+void BM_ComparisonFigures(benchmark::State& state) {
+    const auto& t = trees();
+    const StorageStoryComparison comparison = comparisonOf(t.older, t.newer);
+    measureFigures(state, comparison);
+}
+BENCHMARK(BM_ComparisonFigures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Two maps between which no folder changed: there is no folder change to
+// report, and finding that out must not cost more than a decode either.
+void BM_ComparisonFiguresOfEqualTrees(benchmark::State& state) {
+    const auto& t = trees();
+    const StorageStoryComparison comparison = comparisonOf(t.older, t.older);
+    measureFigures(state, comparison);
+}
+BENCHMARK(BM_ComparisonFiguresOfEqualTrees)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -172,5 +237,9 @@
                         "analysis and its answers / stable_sort of the same 10,000 checkpoints", 3.0);
     reporter.printRatio("BM_FolderDifference", "BM_DecodeFolderTree",
                         "between two 50,000-folder trees / decoding one from compact JSON", 1.0);
+    reporter.printRatio("BM_ComparisonFigures", "BM_DecodeFolderTree",
+                        "figures of a comparison with changed folders / decoding one tree from compact JSON", 1.0);
+    reporter.printRatio("BM_ComparisonFiguresOfEqualTrees", "BM_DecodeFolderTree",
+                        "figures of a comparison with equal trees / decoding one tree from compact JSON", 1.0);
     return 0;
 }
